Keep the rain around a local player who is moving fast. Today the rain object is always placed straight above the character, so at driving speed the player probably leaves the falling drops behind and drives through dry air. While it rains, the rain should sit ahead of the player in the direction of travel, further ahead at higher speed up to a sensible limit, and drift back overhead as the player slows down. On foot it should stay directly overhead as now. A teleport or a change of character must not throw the rain off to one side.

Rainy::Update does one thing each frame: it takes the position of Player::Owner(), adds kRainHeight on the Y axis and puts the rain object there. The speed of the player plays no part. A drop therefore starts exactly above the place where the player is now, and it needs some time to come down from 10 m.

For someone standing or walking this is fine, because the player is still close to the same spot when the drop lands. In a car it is not. At 30 m/s the player covers 30 m in one second, so drops released overhead land well behind the car. This assumes that the particles stay in world space once they are emitted, which is probably so but should be checked on the particle object. If they moved along with their emitter, a lead would only shift the whole shower forward.

The remedy is a horizontal offset added to the position that Update already computes. Raising or lowering the emitter would not help, since a lower one only shortens the delay and would make the rain look wrong on foot. The offset has to follow the velocity, so I need the player's position at two moments and the time between them.

Rainy::OnWheaterStart is a good place to measure that. It is already a routine, and at present it waits for one frame after its setup and then ends. I can let it continue with a loop on NextPhysicsStep, the wait that the sky blend also uses, and take the step length from FixedDeltaTime. A physics-driven car moves by a regular amount in each step, so the measured speed is steady. The routine belongs to the component, so it stops when the rain object is disabled. OnEnable starts it with StartRoutine and awaits nothing, so it does no harm that the routine no longer ends by itself.

The previous position can live in the routine as a local variable, but Update needs the resulting offset as well. A new member of Rainy would change the class declaration for a value that only these two functions share. The runtime offers Static<T>() for exactly one value per runtime, and it keeps several peers in one process apart. I use it with a small file-local struct, RainLead, which holds the offset and its tuning constants. The offset is cleared at the top of OnWheaterStart, so a new spell of rain never inherits the lead of the last one. OnEnable runs the routine up to its first wait immediately, which means that the clearing happens before the first Update.

The size of the lead follows from the speed. Up to 8 m/s it is zero, which covers walking and probably running, so the on-foot placement stays exactly as it is. Above that, each further metre per second adds one metre of lead, since one second is a reasonable estimate of the fall time from 10 m. The lead stops growing at 25 m so that the shower does not run far away from a very fast car. Because the lead starts from zero at the threshold, there is no jump when the player passes 8 m/s. Vertical movement is removed before the speed is taken, so a falling character gets no lead.

The offset must not switch at once either, or the shower would leap at every sharp turn or collision. Vec3::MoveTowards changes it by at most 15 m per second, which is 0.3 m in a step of 0.02 s. The same limit brings the rain back overhead when the car brakes, and it also evens out uneven samples if something moves the player in Update instead of in the physics step.

Take a car that drives along +Z at a steady 30 m/s, with the character at (0, 1, 300) after the lead has settled. The present line puts the rain at (0, 11, 300). With the lead, the movement per step is 0.6 m, the speed is 30 m/s and the target lead is 22 m, so the rain goes to (0, 11, 322). Growing from zero to 22 m takes 74 steps, or about one and a half seconds. A character walking at 5 m/s at the same spot gets (0, 11, 300) both before and after.

Teleports need their own rule. A move of 500 m within one step would read as 25000 m/s, and without a check the rain would begin to slide towards a spot 25 m off to one side. Any speed above 100 m/s, which is more than 2 m in one step, is therefore treated as a jump and sets the lead to zero. A change of character is the same problem in another form, because the stored position belongs to someone else. The routine remembers whose position it measured through a Ref<Player>, and with a different owner, or none, it clears the lead and starts measuring again.

Update keeps its early return, so without a local character the rain still stays where it is. The wetting, the activation of the particles and the volume fade at the start are unaffected. The comment at the top of the file should mention the new behaviour, and I include engine/core/Math.h directly because the file now relies on more of the vector functions.

A test should pin down five things. A still or walking player has the rain exactly kRainHeight overhead. A player moved at a steady 30 m/s has it 22 m ahead after two seconds, and one at 50 m/s has it 25 m ahead. After a stop it returns overhead. A single long teleport leaves no sideways offset at the next frame. Switching the rain off and on again starts with no lead.

@@ -3,12 +3,14 @@
  * values towards the kind's own and does what is special to that kind. OnEnable starts the blend
  * and OnWheaterStart side by side; OnDisable calls OnWheaterEnd. The blend writes into the
  * WheaterSystem, its cloud generator and the day sky material. Sunny weather lowers WorldWetness
- * itself, while rain has the system raise it.
+ * itself, while rain has the system raise it. The rain hangs over the local player and, at
+ * driving speed, ahead of them, so that they do not outrun the falling drops.
  */
 #include "game/Enviroment/WheaterSystem/Wheater.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -19,6 +21,35 @@
 #include "game/Misc/AudioSourceController.h"
 
 namespace game {
+
+namespace {
+
+// How far ahead of the local player the rain hangs. One per runtime: measured by the routine of
+// the rain, read when the rain is placed.
+struct RainLead {
+  static constexpr float kFootSpeed = 8.0f;         // m/s; up to this the rain stays overhead
+  static constexpr float kSeconds = 1.0f;           // of travel above that speed, about a drop's fall
+  static constexpr float kMaxLength = 25.0f;        // m
+  static constexpr float kChangePerSecond = 15.0f;  // m; keeps the rain from leaping in sharp turns
+  static constexpr float kJumpSpeed = 100.0f;       // m/s; anything faster is a teleport
+
+  eng::Vec3 offset;  // horizontal
+
+  // Takes in the player's movement over one physics step of `dt` seconds. At 30 m/s the offset
+  // settles at 22 m.
+  void Follow(eng::Vec3 moved, float dt) {
+    moved.y = 0;
+    const float speed = moved.Magnitude() / dt;
+    if (speed > kJumpSpeed) {
+      offset = eng::Vec3::Zero();
+      return;
+    }
+    const float length = std::clamp((speed - kFootSpeed) * kSeconds, 0.0f, kMaxLength);
+    offset = eng::Vec3::MoveTowards(offset, moved.Normalized() * length, kChangePerSecond * dt);
+  }
+};
+
+}  // namespace
 
 void Wheater::OnEnable() {
   StartRoutine(StartWheater());
@@ -72,10 +103,26 @@
 }
 
 eng::Routine Rainy::OnWheaterStart() {
+  RainLead& lead = GetRuntime().Static<RainLead>();
+  lead.offset = eng::Vec3::Zero();
   if (WheaterSystem* w = WheaterSystem::Instance()) w->StartWetting();
   if (eng::Transform* rain = rainParticles.Get()) rain->GetGameObject().SetActive(true);
   FadeRain(kRainVolume, 5);
-  co_await eng::NextFrame();
+  // Measures the local player's movement until the rain is switched off.
+  eng::Ref<Player> measured;  // whose position `last` is
+  eng::Vec3 last;
+  while (true) {
+    co_await eng::NextPhysicsStep();
+    Player* owner = Player::Owner();
+    const eng::Vec3 position = owner ? owner->GetTransform().Position() : eng::Vec3::Zero();
+    // The way from one character to another is no movement.
+    if (owner && measured.Get() == owner)
+      lead.Follow(position - last, GetRuntime().Time().FixedDeltaTime());
+    else
+      lead.offset = eng::Vec3::Zero();
+    measured = owner;
+    last = position;
+  }
 }
 
 void Rainy::OnWheaterEnd() {
@@ -95,7 +142,8 @@
   // Before the local character exists (or after it went) the rain stays where it is.
   Player* owner = Player::Owner();
   if (!rain || !owner) return;
-  rain->SetPosition(owner->GetTransform().Position() + eng::Vec3(0, kRainHeight, 0));
+  const eng::Vec3 overhead = owner->GetTransform().Position() + eng::Vec3(0, kRainHeight, 0);
+  rain->SetPosition(overhead + GetRuntime().Static<RainLead>().offset);
 }
 
 }  // namespace game
